After the first key of a menu choice, the menu looks exactly as it did before the key. A user cannot tell whether the key was taken, which entries are still reachable, or that a mistyped key has already spoiled the choice. While the menu waits for the second key, it should name a first key that can begin a choice, set the reachable entries apart from the others, and say so when no entry begins with that key. Choices must still take the same keys, and a command must still start on the ordinary menu screen.

MenuPass draws the menu, takes one key into choice, returns at once if that key is not a single character, and then goes straight to a second WaitKey. Nothing is printed between the two reads. The screen the user sees during the second wait is therefore the one DrawMenu left, and it still says "Enter desired TWO digit number..." although one of the two digits is already gone.

This matters because the two keys are joined blindly. A user who types 1, looks away and comes back sees a fresh-looking menu and may type 1 and 7 again. The first of those keys completes "11" and runs whatever stands there, and the 7 goes on to that command. A mistyped first key is just as silent: it waits for a partner, and the pair then matches nothing.

The information needed to help is already at hand. MenuChoice gives the two characters for every index, and its comment explains that the drawn number and the accepted keys agree because both come from that one string. Asking whether that string starts with the first key tells me which entries are still open. I do not want a second rule based on digits or ranges, because it could drift away from the numbering.

For the display I keep the open entries in colours::MenuEntry, the yellow they already have, and turn the others to colours::Ordinary. That needs no new colour role, and the eye stays on what can still be chosen. Repainting the open entries in some stronger colour would also work, but the roles that exist have other meanings, such as Prompt for questions and Pause for the press-any-key line.

The prompt row has to change as well, because colour alone does not say what the program waits for. When at least one entry is open, the row names the key and asks for the second digit. When none is open, it says that there is no such number and that any key restarts. The second text does not repeat the key, because the key may be Enter or another control code, and I do not want to print one of those into the menu. A key that starts a choice is always a digit, so the first text can show it safely.

Take the program's table, where 17 is the quit entry, and let the user type 1. Under the present lines the screen stays as it was. Under the new ones, indices 0 to 8 on rows 5 to 13 turn to 7 on 0, while indices 9 to 16 on rows 14 to 21 stay 14 on 0, and the prompt reads "Typed 1, enter SECOND digit...". A 7 then gives "17" exactly as before, and MenuPass goes to ConfirmQuit.

Now let the user type 9. MenuChoice yields nothing that begins with 9 in a table of 17, so all entries turn to Ordinary and the prompt reads "No such number: any key restarts". The next key, whatever it is, makes a choice that matches no entry, and MenuPass returns true for a new pass. The present code ends the same way, only without telling the user.

It is tempting to start a new pass immediately on a first key that opens nothing. I decide against it, because it changes how many keys a pass consumes. Keys typed ahead in pairs would be regrouped, so that 9, 1, 0 and 1 would become a failed 9, then "10", then a dangling 1, where today they are "91" and then "01". The message solves the confusion without touching that contract, and the tests that script keys for MenuPass probably rely on it.

The second point to settle is what a command finds on the screen when it starts. Today that is the finished menu with the colour set to Ordinary. Some commands, such as those that only send a report to the printer, may print over the menu without clearing it first, which I would still have to check in each of them. I do not want any command to inherit grey entries and a half-finished prompt, so the pass puts the ordinary look back as soon as the second key has been read. The console only shows its screen on a key read, a sleep or an explicit Present, so this causes no flicker by itself.

Putting the look back must be exact, cell for cell. The entries are simple, since the same text is printed again in the same place. The prompt row is where leftovers could occur, because the original text has 33 characters and the two replacements have 30 and 32. Padding each text with PadRight to the width of the ordinary prompt means that the temporary texts leave nothing of it behind, and that they write no cell outside the 33 that the ordinary prompt covers again afterwards.

The rows need care, because DrawMenu draws everything one row too low on purpose. Index 0 goes to row 6 and the prompt to row 24, and the line end on row 24 scrolls the screen up by one. Repainting later has to address the settled rows, 5 for index 0 and 23 for the prompt. A line end on row 23 only moves the print position to row 24, column 1, which is where the scroll leaves it too, so no second scroll happens and the position matches.

Since the same table is printed at two heights, I let one function print entries and prompt from a given first row, and DrawMenu calls it with 6 where the restoring call uses 5. The prompt's distance from the first entry is 18 in both cases, which is precisely MENU_ROOM, so I derive it from there and do not keep another pair of literals. DrawMenu's result stays the same: the same texts, columns and colours, with Pause still in force when the scroll occurs and Ordinary set afterwards.

Cursor and function keys as the first key keep their early return ahead of any marking, so they still start a new pass at once. As the second key they add two characters to choice, which then matches nothing, and the ordinary look is restored before the pass ends. Backspace as the second key likewise gives a new pass, so a user who sees the wrong digit named on the prompt row has an easy way out.

A test should look at the screen presented at the second key read. After 1 it should find row 13 in 7 on 0, row 14 in 14 on 0 and the prompt naming the 1. After 9 it should find no yellow entry and the other message. It should also run a pass with a choice that matches nothing and compare every cell, the print position and the colour with those DrawMenu alone leaves, because that comparison guards both the padding and the row arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Redraws the menu and runs chosen commands until the user confirms quitting. MainMenu repeats
- * MenuPass, which draws the table, joins two keys into a choice and hands the matching command to
- * RunUnderTrap. A failed step arrives there as StepFailure, and the trap then in force decides
- * what follows. ConfirmQuit's answer, inverted by MenuPass, ends the loop.
+ * MenuPass, which draws the table, marks the entries that the first key leaves open, joins it with
+ * a second key into a choice and hands the matching command to RunUnderTrap. A failed step arrives
+ * there as StepFailure, and the trap then in force decides what follows. ConfirmQuit's answer,
+ * inverted by MenuPass, ends the loop.
  */
 #include "app/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/title_screen.h"
 #include "console/dialogue.h"
@@ -14,19 +16,73 @@
 namespace korvale {
 namespace {
 
+// The row of the entry at index 0 while DrawMenu draws, and after its last line end has scrolled
+// the menu up one row.
+constexpr int DRAWN_FIRST_ROW = 6;
+constexpr int FINAL_FIRST_ROW = 5;
+constexpr int MENU_COLUMN = 21;
+
+// What the prompt's row says before the first key, and after one that begins no choice.
+constexpr std::string_view MENU_PROMPT = "Enter desired TWO digit number...";
+constexpr std::string_view NO_ENTRY_PROMPT = "No such number: any key restarts";
+static_assert(NO_ENTRY_PROMPT.size() <= MENU_PROMPT.size());
+
 // Longer text comes back uncut. The farewell pads to 56, so its 37-character first line gets 19
-// blanks and the banner colour covers lines of equal width.
+// blanks and the banner colour covers lines of equal width. The prompt's row pads to MENU_PROMPT,
+// so that each of its texts covers the one before.
 std::string PadRight(std::string_view text, std::size_t width) {
   std::string padded(text);
   if (padded.size() < width) padded.append(width - padded.size(), ' ');
   return padded;
 }
 
+// Prints the entry at index in its place, counted from first_row, the row of index 0.
+void PrintEntry(Console& console, MenuEntries entries, std::size_t index, int first_row,
+                ColourPair colour) {
+  console.SetColour(colour);
+  console.MoveCursor(first_row + static_cast<int>(index), MENU_COLUMN);
+  console.PrintText(MenuEntryText(entries, index), Ending::LineEnd);
+}
+
+// Prints text on the prompt's row, the one after the last entry the menu has room for.
+void PrintPromptRow(Console& console, int first_row, std::string_view text) {
+  console.SetColour(colours::Pause);
+  console.MoveCursor(first_row + static_cast<int>(MENU_ROOM), MENU_COLUMN);
+  console.PrintText(PadRight(text, MENU_PROMPT.size()), Ending::LineEnd);
+  console.SetColour(colours::Ordinary);
+}
+
+// The entries and the prompt as they look while no key of a choice has been typed.
+void PrintEntriesAndPrompt(Console& console, MenuEntries entries, int first_row) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PrintEntry(console, entries, i, first_row, colours::MenuEntry);
+  }
+  PrintPromptRow(console, first_row, MENU_PROMPT);
+}
+
+// On the finished menu, leaves in yellow the entries whose choice begins with first_key, turns the
+// others white and says on the prompt's row what the second key will do.
+void MarkOpenEntries(Console& console, MenuEntries entries, const Key& first_key) {
+  bool any_open = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool open = MenuChoice(i).starts_with(first_key);
+    if (open) any_open = true;
+    PrintEntry(console, entries, i, FINAL_FIRST_ROW, open ? colours::MenuEntry : colours::Ordinary);
+  }
+  // Only a key that begins a choice is shown: any other may be a control code.
+  if (any_open) {
+    PrintPromptRow(console, FINAL_FIRST_ROW, "Typed " + first_key + ", enter SECOND digit...");
+  } else {
+    PrintPromptRow(console, FINAL_FIRST_ROW, NO_ENTRY_PROMPT);
+  }
+}
+
 }  // namespace
 
 std::string MenuChoice(std::size_t index) {
   // Index 0 gives "01", index 9 gives "10" without a zero. MenuPass compares this same string with
-  // the typed keys, so the drawn number and the accepted keys agree.
+  // the typed keys, and MarkOpenEntries its beginning with the first of them, so the drawn number,
+  // the marking and the accepted keys agree.
   std::string choice(index + 1 < 10 ? 1 : 0, '0');
   return choice.append(std::to_string(index + 1));
 }
@@ -46,18 +102,9 @@
   console.PrintText("     QUILLSTAR       ", Ending::LineEnd);
   console.SetColour(colours::MenuRule);
   console.PrintText(std::string(80, '^'), Ending::LineEnd);
-  console.SetColour(colours::MenuEntry);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Index 0 is drawn on row 6 and index 16 on row 22; the scroll below lifts them to rows 5 and
-    // 21.
-    console.MoveCursor(6 + static_cast<int>(i), 21);
-    console.PrintText(MenuEntryText(entries, i), Ending::LineEnd);
-  }
-  console.SetColour(colours::Pause);
-  console.MoveCursor(24, 21);
-  // The line end on row 24 scrolls the menu up one row into its final place.
-  console.PrintText("Enter desired TWO digit number...", Ending::LineEnd);
-  console.SetColour(colours::Ordinary);
+  // Index 0 is drawn on row 6, index 16 on row 22 and the prompt on row 24. The prompt's line end
+  // scrolls the menu up one row into its final place: rows 5, 21 and 23.
+  PrintEntriesAndPrompt(console, entries, DRAWN_FIRST_ROW);
 }
 
 void ShowFarewell(Console& console) {
@@ -112,7 +159,11 @@
   std::string choice = program.console.WaitKey();
   // A cursor or function key is no command: a new pass starts at once, without a second key.
   if (choice.size() != 1) return true;
+  // A key that begins no choice still waits for a second one, so keys typed ahead stay in pairs.
+  MarkOpenEntries(program.console, entries, choice);
   choice += program.console.WaitKey();
+  // The command starts on the menu as DrawMenu left it, in case it prints without clearing.
+  PrintEntriesAndPrompt(program.console, entries, FINAL_FIRST_ROW);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (MenuChoice(i) != choice) continue;
     // The null command has to be caught here, because RunUnderTrap would try to call it.
